The checks of field-described indexes only ever build an index over one field, or over none. An index over two fields is therefore untested, both in how it orders records and in whether a second field outside the record is refused. Please cover both, including fields with different directions, because a fault in combining fields would otherwise go unnoticed.

mdbl_TableCreateIndexEx takes a count and three parallel arrays, but the refusal loop at the end of the field comparison test passes a count of 1 with the addresses of a single Field's members. No other check goes beyond one field either. An implementation that read only the first element of each array would satisfy all of that. The header promises more: an index over several fields, a direction for each of them, and MDBL_ERR_PARAM for a field that begins outside the record or, with a fixed width, ends outside it.

Ordering needs records that tie on the first field, so I want four records with an int32 at offset 4 and a text at offset 8. Keys 1 to 4 hold 2 and a, 1 and b, 2 and b, 1 and a. The key at offset 0 takes no part in the index and only names the record, so keys_in_order can read the result directly. The existing single-field checks compare a pair of records at a time. Here one table of four is clearer, because a single list of keys shows both that the int32 leads and that the text settles its ties.

With both fields ascending the order has to be 4, 2, 1, 3. If the text led instead, key 1 would come before key 2, because a sorts before b. If the text were ignored, keys 4 and 2 would tie, and nothing would require 4 to come first. The direction needs the same care, since code that applied the first flag to the whole key would still pass with both flags 0 or both 1. The mixed cases rule that out: an ascending int32 with a descending text gives 2, 4, 3, 1, and the reverse gives 1, 3, 4, 2. Both descending gives 3, 1, 2, 4. None of the four lists is the slot order 1, 2, 3, 4, so an index that did not sort at all would fail as well.

The four direction pairs can be index numbers 1 to 4 on the same table, which stays within the limit of five indexes. That avoids rebuilding the table for each pair, and the index number is enough to identify a failing case in the message.

For the refusal, the loop already covers a lone bad field, for example a text that starts at kSize. What is missing is a bad field behind a good one. An int32 at offset 0 followed by a text at kSize has to give MDBL_ERR_PARAM, whereas a bounds check that stopped after the first field would accept it. The table from the loop can serve again, because each refused call should leave index number 1 free. If one did not, the result would probably be MDBL_ERR_INDEX_EXISTS and the check would fail, which is also worth knowing. Only checks are needed here, and the store itself keeps its behaviour.

@@ -192,6 +192,12 @@
                                           &field.descending),
                   MDBL_ERR_PARAM);
     }
+    // Each field is checked, not only the first: here the int32 fits and the text behind it in the
+    // key starts past the end.
+    const uint16_t offsets[] = {0, kSize};
+    const uint32_t types[] = {MDBL_FIELD_INT32, MDBL_FIELD_TEXT};
+    const uint8_t up[] = {0, 0};
+    EXPECT_EQ(mdbl_TableCreateIndexEx(table.get(), 1, 2, offsets, types, up), MDBL_ERR_PARAM);
 }
 
 // Without fields the index has the order of the slots.
@@ -200,6 +206,42 @@
     ASSERT_EQ(mdbl_TableCreateIndexEx(table.get(), 5, 0, nullptr, nullptr, nullptr), MDBL_OK);
     // No fields means no sorting: slots 3, 1, 2 come out in the order they were inserted.
     EXPECT_EQ(keys_in_order(table.get(), 5), (std::vector<uint32_t>{3, 1, 2}));
+}
+
+// A second field orders the records that the first leaves equal, each in its own direction.
+TEST(TableIndex, LaterFieldsBreakTies) {
+    TablePointer table = new_table({});
+    // The index covers the int32 at 4 and then the text at 8. The key only names the record.
+    struct Row {
+        uint32_t key;
+        uint8_t number;
+        uint8_t text;
+    };
+    for (const Row &row : {Row{1, 2, 'a'}, Row{2, 1, 'b'}, Row{3, 2, 'b'}, Row{4, 1, 'a'}}) {
+        Bytes record = make_record(kSize, row.key);
+        record[4] = row.number;
+        record[8] = row.text;
+        ASSERT_EQ(mdbl_TableInsert(table.get(), record.data(), nullptr), MDBL_OK);
+    }
+    const uint16_t offsets[] = {4, 8};
+    const uint32_t types[] = {MDBL_FIELD_INT32, MDBL_FIELD_TEXT};
+    struct Case {
+        uint8_t descending[2];
+        std::vector<uint32_t> keys;
+    };
+    const Case cases[] = {
+        {{0, 0}, {4, 2, 1, 3}},
+        {{0, 1}, {2, 4, 3, 1}},
+        {{1, 0}, {1, 3, 4, 2}},
+        {{1, 1}, {3, 1, 2, 4}},
+    };
+    uint32_t index = 0;
+    for (const Case &c : cases) {
+        index++;
+        ASSERT_EQ(mdbl_TableCreateIndexEx(table.get(), index, 2, offsets, types, c.descending),
+                  MDBL_OK);
+        EXPECT_EQ(keys_in_order(table.get(), index), c.keys) << index;
+    }
 }
 
 TEST(TableIndex, FiltersCountWhatTheyTake) {
